The tests for downloads to a file claim that a transfer broken off midway leaves no partial file behind, but they never check that a partial file was there in the first place. They would also pass if nothing had been written beside the target, or if the time-out struck before any of the body arrived. Make these clean-up checks prove what they say, including for a request dropped while an older file stands at the target. The error kind of each failed download, and the folder after a nested or an uncreatable target, should be checked exactly too.

The weakness is in what the tests take as proof. FailedDownloadLeavesTheOldFileAndNoPartialFile and DroppedDownloadLeavesNoPartialFile both end with a look at the folder listing and conclude that the partial file has been cleaned up. A listing without a partial file has two possible explanations: the file was removed, or it was never there. The present lines do not tell these apart, so the checks can pass without any clean-up having taken place.

The aborted case shows this most plainly. It waits until BytesReceived reaches 300000, calls Abort, and then expects the listing to be just "theme.zip". Suppose the client kept those 300000 bytes in memory and touched the disk only at the end. The byte count would still reach 300000, the abort would still end the request, and the listing would still be "theme.zip". The case would pass, although WebRequest promises that a download is written under a temporary name beside the target.

The time-out case is weaker still, because it does not wait for any bytes. The comment above the table says that both stalled cases break off when part of the body has already arrived, but only the aborted case checks this. With a limit of 700ms, a slow start by the server could use up the whole time. The request would then end as TimedOut with 0 bytes received, the old file would be intact, and the case would pass under the name "stalled body times out" without a body that stalled.

The dropped request has the same gap. It waits for 1000 bytes, lets the destructor run, and polls until the folder is empty. If no partial file was ever created, the first poll already succeeds. This test also covers just a folder with no older file in it, while a dropped handle is one more way in which a download ends early, and the promise about an existing target applies to it as well.

The remedy is to observe the partial file while the server is stalling. The stall is a steady state: the server has sent its share and sends no more, so the test can look at the folder at leisure. I want a small helper, PartialFiles, that returns whatever lies beside the target under another name, and a second one, WaitForPartialFile, that polls until the given number of bytes has arrived and PartialFiles is not empty. Both interrupted-download tests need the same wait, which justifies sharing it.

I do not want to match the temporary file by name. WebRequest says that the name is temporary and beside the target, but gives no pattern for an ordinary download, so a test that expected a certain suffix would tie itself to a private detail. Every file other than the target is a sound definition here, because these tests put nothing else in the folder. It also means that a client writing directly into "file.bin" would not be mistaken for one that uses a partial file.

I also leave the size of the partial file alone. Comparing it with 300000 is tempting, but the worker may buffer its writes, so the size on disk could lag behind BytesReceived without anything being wrong. That the file exists is what the later listing needs in order to mean something. For the same reason the helper polls for the byte count and the file together and does not assume in which order they become visible.

In the table of cases, the wait has to depend on whether the server stalls and not on whether the test aborts. I therefore give each case the number of bytes after which its server stalls, with 0 for the 404 and for the refused connection. Both stalled cases carry 300000, and abortMidway then decides just one thing, whether Abort is called after the wait. While the transfer is stalled, the target should also still read "old contents", so I check that at the same point.

Once the time-out case has to see its bytes before the limit, 700ms becomes a needless risk on a loaded machine. If the request timed out first, the partial file would probably be gone and the wait would fail. I raise the limit to 2000ms. The case still ends by its time-out, because the server stalls after 300000 of 1000000 bytes, and 2 seconds stays far below the 30 seconds of the default low-speed limit. The cost is a little over a second of test time.

The assertion on the kind of error is loose in a similar way. It accepts IsNetworkError or IsHttpError, whichever is set, while the comment beside it says exactly which ending belongs to which. If a 404 were reported as a network error, the present condition would be true and the mistake would go unnoticed. I expect IsHttpError to equal whether the case ends as Finished, and IsNetworkError to be the opposite. For the 404 this gives true and false, and for TimedOut, Aborted and Error it gives false and true.

For the dropped request I run the same steps twice, once in an empty folder and once with "old contents" already in "file.bin". Before sending, the test records the listing and the target's contents, and after the handle is gone it expects both to be as recorded. In the empty folder the recorded listing is empty, so the present check is kept in full. The listing must still be polled, because the worker may finish the clean-up shortly after the destructor returns.

Working this through with values helps. In the second of those runs, the listing before Send is "file.bin". During the stall it holds "file.bin" and one temporary name, so PartialFiles yields that one name and the wait succeeds. After the drop, the poll ends when the listing is "file.bin" alone, and the contents must read "old contents". With a client that never wrote a partial file, PartialFiles would stay empty, WaitFor would give up after its 10 seconds, and the ASSERT_TRUE would fail, where the present test passes.

Two neighbouring tests stop short of the folder as well. The download into "ColoringData/42" checks the contents of "version.txt" but not that the file is alone there, so a temporary file left beside it would go unseen. The uncreatable folder test checks the status and the error text but not that "blocker" survived. A client that cleared the obstacle away before failing would satisfy it. One listing in the first test, and one listing plus the contents in the second, close these gaps.

Two comments need to follow. The opening description says that the tests look at the folder afterwards, which will no longer be the whole story, and the comment on FileNames says that its callers expect one name or none, while PartialFiles may receive two. Order still does not matter, since PartialFiles just removes the target's name from the list. No client behaviour changes, and each new expectation follows from what WebRequest documents, so the tests should pass with the client as it stands.

@@ -2,7 +2,9 @@
  * Checks that a body sent straight to a file either replaces the target completely or leaves the
  * folder as it was. Each test works in its own temporary folder, points a request at a path inside
  * it, and looks at the target's contents, the folder listing or the reported error afterwards. The
- * listing is what reveals a leftover partial file, whatever it is called. Failures are produced by
+ * listing is what reveals a leftover partial file, whatever it is called. Where the server stalls
+ * midway, the folder is also looked at during the stall, since a clean-up can be told from a file
+ * that was never written only if the partial file has been seen. Failures are produced by
  * the test server, which can stall after a given number of bytes, by a closed port, or by a folder
  * that cannot be made.
  */
@@ -29,13 +31,29 @@
 }
 
 // The order of a directory listing is unspecified. That does no harm here, as the callers expect
-// one name or none.
+// one name or none, or do not care about the order.
 std::vector<std::string> FileNames(const std::filesystem::path& dir)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Whatever lies beside the target under another name. The tests put nothing else into the target's
+// folder, so this is the partial file, and its name need not be known.
+std::vector<std::string> PartialFiles(const std::filesystem::path& target)
+{
+    std::vector<std::string> names = FileNames(target.parent_path());
+    std::erase(names, target.filename().string());
+    return names;
+}
+
+// Waits until `bytes` of the body have arrived and a partial file lies beside the target. The size
+// of that file is not looked at, as writes to it may be buffered.
+bool WaitForPartialFile(const WebRequest& request, std::int64_t bytes, const std::filesystem::path& target)
+{
+    return WebTest::WaitFor([&] { return request.BytesReceived() >= bytes && !PartialFiles(target).empty(); });
 }
 
 std::string AsString(const std::vector<std::uint8_t>& bytes)
@@ -74,6 +92,8 @@
     Wait(request);
     EXPECT_EQ(request.Status(), WebRequestStatus::Finished);
     EXPECT_EQ(ReadFile(target), AsString(Pattern(10)));
+    // The partial file was in the new folder too, and must be gone from there.
+    EXPECT_EQ(FileNames(target.parent_path()), std::vector<std::string> { "version.txt" });
 }
 
 // Whatever ends a download early, the file that was there stays as it was
@@ -84,17 +104,19 @@
         const char* name;
         std::string url;
         std::chrono::milliseconds timeout;
+        // The bytes that arrive before the server stalls, or 0 where it does not stall.
+        std::int64_t stallsAfter;
         bool abortMidway;
         WebRequestStatus expected;
     };
     // The 404 ends as Finished, because the server did answer, yet its error page must not replace
     // the file. The two stalled cases break off after 300000 of 1000000 bytes, when part of the
-    // body has already arrived.
+    // body has already arrived. The time-out leaves ample room for those bytes to arrive first.
     const std::vector<Case> cases = {
-        { "HTTP error", Url("/status/404"), 0ms, false, WebRequestStatus::Finished },
-        { "stalled body times out", Url("/bytes?n=1000000&stallAfter=300000"), 700ms, false, WebRequestStatus::TimedOut },
-        { "aborted midway", Url("/bytes?n=1000000&stallAfter=300000"), 0ms, true, WebRequestStatus::Aborted },
-        { "connection refused", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", 0ms, false, WebRequestStatus::Error },
+        { "HTTP error", Url("/status/404"), 0ms, 0, false, WebRequestStatus::Finished },
+        { "stalled body times out", Url("/bytes?n=1000000&stallAfter=300000"), 2000ms, 300000, false, WebRequestStatus::TimedOut },
+        { "aborted midway", Url("/bytes?n=1000000&stallAfter=300000"), 0ms, 300000, true, WebRequestStatus::Aborted },
+        { "connection refused", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", 0ms, 0, false, WebRequestStatus::Error },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,17 +127,21 @@
         request.SetDownloadFile(target);
         request.SetTimeout(c.timeout);
         request.Send();
-        if (c.abortMidway) {
-            // Waiting for the bytes makes sure that the abort hits a transfer under way and not
-            // one that has yet to begin.
-            ASSERT_TRUE(WaitFor([&] { return request.BytesReceived() >= 300000; }));
+        if (c.stallsAfter > 0) {
+            // This makes sure that the abort or the time-out hits a transfer under way and not one
+            // that has yet to begin, and that there is a partial file to clean up.
+            ASSERT_TRUE(WaitForPartialFile(request, c.stallsAfter, target));
+            EXPECT_EQ(ReadFile(target), "old contents");
+        }
+        if (c.abortMidway)
             request.Abort();
-        }
         Wait(request);
         EXPECT_EQ(request.Status(), c.expected);
-        // A 404 counts as an HTTP error and the other three endings as network errors, so one of
-        // the two must be set in each case.
-        EXPECT_TRUE(request.IsNetworkError() || request.IsHttpError());
+        // A 404 counts as an HTTP error and the other three endings as network errors, never as
+        // both.
+        const bool answered = c.expected == WebRequestStatus::Finished;
+        EXPECT_EQ(request.IsHttpError(), answered);
+        EXPECT_EQ(request.IsNetworkError(), !answered);
         EXPECT_EQ(ReadFile(target), "old contents");
         EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string> { "theme.zip" });
     }
@@ -123,17 +149,26 @@
 
 TEST_F(WebDownloadTest, DroppedDownloadLeavesNoPartialFile)
 {
-    TempDir dir;
-    {
-        // The inner block ends while the server is stalling, so the destructor runs on a request
-        // in flight.
-        WebRequest request(Url("/bytes?n=1000000&stallAfter=1000"));
-        request.SetDownloadFile(dir.Path() / "file.bin");
-        request.Send();
-        ASSERT_TRUE(WaitFor([&] { return request.BytesReceived() >= 1000; }));
+    for (bool oldFile : { false, true }) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "into an empty folder");
+        TempDir dir;
+        std::filesystem::path target = dir.Path() / "file.bin";
+        if (oldFile)
+            std::ofstream(target) << "old contents";
+        const std::vector<std::string> namesBefore = FileNames(dir.Path());
+        const std::string contentsBefore = ReadFile(target);
+        {
+            // The inner block ends while the server is stalling, so the destructor runs on a
+            // request in flight, with a partial file on disk.
+            WebRequest request(Url("/bytes?n=1000000&stallAfter=1000"));
+            request.SetDownloadFile(target);
+            request.Send();
+            ASSERT_TRUE(WaitForPartialFile(request, 1000, target));
+        }
+        // The folder is polled because the clean-up may finish shortly after the handle is gone.
+        EXPECT_TRUE(WaitFor([&] { return FileNames(dir.Path()) == namesBefore; }));
+        EXPECT_EQ(ReadFile(target), contentsBefore);
     }
-    // The folder is polled because the clean-up may finish shortly after the handle is gone.
-    EXPECT_TRUE(WaitFor([&] { return FileNames(dir.Path()).empty(); }));
 }
 
 TEST_F(WebDownloadTest, UncreatableFolderIsAnErrorAtOnce)
@@ -148,6 +183,9 @@
     Wait(request);
     EXPECT_EQ(request.Status(), WebRequestStatus::Error);
     EXPECT_NE(request.Error().find("blocker"), std::string::npos) << request.Error();
+    // The file in the way must be neither replaced nor removed, and nothing may be left beside it.
+    EXPECT_EQ(ReadFile(dir.Path() / "blocker"), "a file, not a folder");
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string> { "blocker" });
 }
 
 } // namespace
